The brand header and the not-found page paint their own content, and both state the same measurements more than once. The header adds up its height separately from the places of its title and subtitle, so changing one and missing the other cuts the subtitle off. The not-found page counts the gaps in its row once to centre it and again to draw it, and spells its wording twice. We want each of these gaps, line heights and texts stated once, so that a later adjustment cannot leave two copies disagreeing. Nothing visible or read aloud may change.

BrandHeader describes its vertical arrangement in two places. sizeHint() adds flagHeight(), 12, the rounded-up title line, 12 and the rounded-up subtitle line, while texts() walks through the same figures to build the rectangles of the two lines. The comment above sizeHint() admits the cost: a change to one must be made in the other, or the subtitle is cut off. A rule that lives only in a comment is easy to miss, and it is better if the code makes it unnecessary.

The font sizes are spread further still. The number 28 stands in titleFont(), in sizeHint() and in texts(), and 13 stands in paintEvent(), in sizeHint() and in texts(). In the last two functions the numbers are the bases of the line heights 1.1 and 1.4, so they have to follow the font size if anyone changes it. Nothing in the code ties them together.

There is a quieter dependency in paintEvent(). It takes the list from texts() and picks lines[0] for the title and lines[1] for the subtitle, setting the font and colour by position. The comment there has to insist that the title stays first and the subtitle second. The text and rectangle of a line come from one function, and its look comes from another.

NotFoundScreen::paintEvent() has the same weakness horizontally. The total is codeWidth + 23 + 1 + 20 + messageWidth, which centres the row, and then x moves by codeWidth + 23 and by 1 + 20 to place the rule and the message. If someone widens the gap of 23 in only one of these expressions, the row still draws, but it is off centre. The page's wording is also written twice, once joined in the accessible name and once as the two painted strings.

For the header I want one function that places the lines from top to bottom and keeps everything about a line together: its PaintedText, its QFont and its ColorRole. I call that record TextLine and the function lines(). It starts at the bottom of the flag, and for each line it leaves 12 px, rounds the line height up and moves the bottom edge down. The gap and the rounding are then written once for both lines.

The three users of the arrangement become consumers of lines(). sizeHint() takes the last rectangle and returns its y plus its height, so the header ends where its last line ends by construction. paintEvent() loops over the lines and draws each with its own font and colour, so the positional rule about indices disappears. texts() keeps its name and return type, because the accessibility callback probably still calls it, and it copies out the painted part of each line.

I considered named constants for every gap and line height, with sizeHint() and texts() both still adding them up. That would protect the values but not the sum: a third line, or a gap removed between two lines, would still have to be handled in both functions. Deriving the height from the placed lines covers that as well. I do keep two constants, kTitlePixels and kSubtitlePixels, because each size has two uses that cannot be merged, the font itself and the base of the line height. Reading the size back from the QFont is tempting, but it would depend on how uiFont() stores a fractional pixel size, so I pass the computed line height explicitly.

A QVBoxLayout with labels would be the other way to avoid hand-made positions in the header. It would replace painted text with child widgets, and that could alter both the rendering and what assistive technology finds. That is too much for a change whose purpose is to keep the output identical.

With a flag 49 px high, the present code puts the title at y 61 with a height of 31, because 28 times 1.1 is 30.8 rounded up. The subtitle goes at y 104 with a height of 19, because 13 times 1.4 is 18.2 rounded up, and sizeHint() separately arrives at 123. The new lines() yields the same two rectangles, and sizeHint() returns 104 + 19, again 123. Now suppose the title's line height becomes 1.3. At present, changing only texts() makes the title 37 px high and ends the subtitle at 129, while sizeHint() still says 123, which is 6 px too little. Under the new code the one changed factor gives 129 in both.

For the not-found page I use a small file-local function, notFoundRow(), which receives the page size and the two measured text widths and returns three rectangles. It first works out where the rule and the message begin, measured from the row's left end. The message's start plus its width is then the total, so the width used for centring comes from the same offsets that place the parts. The rule's width of 1 is named once there, since it serves both as an offset and as the width of the rectangle. Measuring the fonts stays in paintEvent(), which leaves the function as plain arithmetic.

Take texts 40 and 200 px wide on a page 800 px wide. The present code gets a total of 284 and starts at 258; x then becomes 321 for the rule and 342 for the message. The new function computes offsets of 63 and 84, the same total of 284 and the same left edge of 258, so the rule is again at 321 and the message at 342. The spare pixel in the width of each text rectangle also stays, because it keeps the last letter from being clipped.

The wording becomes two QStringView constants, in the way AppIdentity already holds the product name. The constructor joins them with a colon and a space, which gives exactly the accessible name used today, and paintEvent() turns each into the QString that it measures and draws. All of this stays in the source file, as neither the constants nor the row need to appear in a header.

A few edge cases deserve attention. When the page is narrower than the row, the left edge goes negative in both versions, so the overflow is shared between the two sides as before. The accessibility callback may run before the header has its final width, but lines() reads width() on each call, just as texts() does now. lines() also builds two fonts whenever the size hint is asked for, which it did not do before. That is a small cost for two lines, and I see no reason to cache them.

A test should pin down the results and not the helpers. For the header that means a size hint of 600 by 123 with a 49 px flag, and two accessible text pieces in title-then-subtitle order, the second ending exactly at the hinted height. For the not-found page, the accessible name should still read "404: This page could not be found.", and a rendering at a fixed size should match the present one in both the light and the dark desktop colours. Both screens keep their constructors and their public interface, so callers need no change.

@@ -95,6 +95,9 @@
     }
 
     static constexpr int kFlagWidth = 84;
+    // The font sizes of the two lines of text; their line heights are worked out from them too.
+    static constexpr int kTitlePixels = 28;
+    static constexpr int kSubtitlePixels = 13;
     int flagHeight() const
     {
         // Keeps the picture's proportions: 840 by 490 pixels gives 84 * 490 / 840 = 49. An unknown
@@ -103,17 +106,16 @@
     }
     static QFont titleFont()
     {
-        QFont font = uiFont(28, 800);
+        QFont font = uiFont(kTitlePixels, 800);
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.56);
         return font;
     }
-    // With a flag 49 px high this is 49 + 12 + 31 + 12 + 19 = 123 px. texts() places its lines
-    // with the same gaps and rounding, so a change to one must be made in the other, or the
-    // subtitle is cut off.
+    // The header ends where its last line of text ends. With a flag 49 px high this is
+    // 49 + 12 + 31 + 12 + 19 = 123 px.
     QSize sizeHint() const override
     {
-        // flag, 12, title (line height 1.1), 12, subtitle (line height 1.4)
-        return QSize(600, flagHeight() + 12 + int(std::ceil(28 * 1.1)) + 12 + int(std::ceil(13 * 1.4)));
+        const QRect lastLine = lines().constLast().painted.rect;
+        return QSize(600, lastLine.y() + lastLine.height());
     }
 
 protected:
@@ -135,26 +137,49 @@
         }
         p.drawPixmap(flagRect.topLeft(), m_flag);
         // Painting uses the same texts and rectangles as the accessibility callback, so what is
-        // read aloud matches what is drawn. The title must stay first and the subtitle second.
-        const QList<PaintedText> lines = texts();
-        p.setFont(titleFont());
-        p.setPen(roleColor(ColorRole::TextHeading, theme));
-        p.drawText(lines[0].rect, Qt::AlignCenter, lines[0].text);
-        p.setFont(uiFont(13, 500));
-        p.setPen(roleColor(ColorRole::TextMuted, theme));
-        p.drawText(lines[1].rect, Qt::AlignCenter, lines[1].text);
+        // read aloud matches what is drawn.
+        const QList<TextLine> textLines = lines();
+        for (const TextLine &line : textLines) {
+            p.setFont(line.font);
+            p.setPen(roleColor(line.color, theme));
+            p.drawText(line.painted.rect, Qt::AlignCenter, line.painted.text);
+        }
     }
 
 private:
-    // The title and the subtitle under the flag.
+    // A line of text under the flag: what it says, where it lies and the look it is drawn in.
+    struct TextLine {
+        PaintedText painted;
+        QFont font;
+        ColorRole color;
+    };
+
+    // The title and the subtitle under the flag, from top to bottom. The gaps and line heights are
+    // stated only here; the header's height, its painting and its accessible text follow from them.
+    QList<TextLine> lines() const
+    {
+        QList<TextLine> placed;
+        int bottom = flagHeight();
+        const auto addLine = [&](const QString &text, const QFont &font, qreal lineHeight, ColorRole color) {
+            const int top = bottom + 12;
+            const int height = int(std::ceil(lineHeight));
+            placed.append(TextLine{{text, QRect(0, top, width(), height)}, font, color});
+            bottom = top + height;
+        };
+        addLine(AppIdentity::productName.toString(), titleFont(), kTitlePixels * 1.1, ColorRole::TextHeading);
+        addLine(QStringLiteral("Master Velandoria Unicode typing with structured lessons and fun games"),
+                uiFont(kSubtitlePixels, 500), kSubtitlePixels * 1.4, ColorRole::TextMuted);
+        return placed;
+    }
+
+    // The same lines as assistive technology gets them, without their look.
     QList<PaintedText> texts() const
     {
-        const int titleTop = flagHeight() + 12;
-        const int titleHeight = int(std::ceil(28 * 1.1));
-        const int subtitleTop = titleTop + titleHeight + 12;
-        return {{AppIdentity::productName.toString(), QRect(0, titleTop, width(), titleHeight)},
-                {QStringLiteral("Master Velandoria Unicode typing with structured lessons and fun games"),
-                 QRect(0, subtitleTop, width(), int(std::ceil(13 * 1.4)))}};
+        QList<PaintedText> pieces;
+        const QList<TextLine> textLines = lines();
+        for (const TextLine &line : textLines)
+            pieces.append(line.painted);
+        return pieces;
     }
 
     // Kept after the first paint, because a new pixel ratio needs a fresh scaling from the full
@@ -272,10 +297,44 @@
     return new MenuScreen(context, QStringLiteral("Typing Games"), gameCards(), parent);
 }
 
+namespace {
+
+// The not-found page's two texts, both painted and joined in its accessible name.
+constexpr QStringView kNotFoundCode = u"404";
+constexpr QStringView kNotFoundMessage = u"This page could not be found.";
+
+// The not-found page's row from left to right, centred on the page both ways.
+struct NotFoundRow {
+    QRectF code;
+    QRectF rule;
+    QRectF message;
+};
+
+NotFoundRow notFoundRow(const QSize &page, qreal codeWidth, qreal messageWidth)
+{
+    constexpr qreal lineHeight = 49;
+    constexpr qreal ruleWidth = 1;
+    // The row is the code, 23 px, the rule, 20 px and the message, measured here from its own left
+    // end. With texts 40 and 200 px wide it takes 284 px; in a width of 800 it starts at 258, the
+    // rule stands at 321 and the message at 342.
+    const qreal ruleLeft = codeWidth + 23;
+    const qreal messageLeft = ruleLeft + ruleWidth + 20;
+    const qreal total = messageLeft + messageWidth;
+    const qreal x = (page.width() - total) / 2;
+    const qreal y = (page.height() - lineHeight) / 2;
+    // The spare pixel in the width of each text leaves room for rounding, so the last letter is not
+    // clipped.
+    return {QRectF(x, y, codeWidth + 1, lineHeight),
+            QRectF(x + ruleLeft, y, ruleWidth, lineHeight),
+            QRectF(x + messageLeft, y, messageWidth + 1, lineHeight)};
+}
+
+} // namespace
+
 NotFoundScreen::NotFoundScreen(const ScreenContext &context, QWidget *parent) : Screen(context, parent)
 {
     // The page's text is only painted, so the accessible name is what gives it to a screen reader.
-    setAccessibleName(QStringLiteral("404: This page could not be found."));
+    setAccessibleName(kNotFoundCode.toString() + QStringLiteral(": ") + kNotFoundMessage.toString());
 }
 
 void NotFoundScreen::paintEvent(QPaintEvent *)
@@ -290,29 +349,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont big = uiFont(24, 500);
     const QFont small = uiFont(14, 400);
-    const QString code = QStringLiteral("404");
-    const QString message = QStringLiteral("This page could not be found.");
-    const qreal codeWidth = QFontMetricsF(big).horizontalAdvance(code);
-    const qreal messageWidth = QFontMetricsF(small).horizontalAdvance(message);
-    // The row is the code, 23 px, a rule 1 px wide, 20 px and the message. With texts 40 and 200
-    // px wide it takes 284 px; in a width of 800 it starts at 258, the rule stands at 321 and the
-    // message at 342.
-    const qreal total = codeWidth + 23 + 1 + 20 + messageWidth;
-    const qreal lineHeight = 49;
-    qreal x = (width() - total) / 2;
-    const qreal y = (height() - lineHeight) / 2;
+    const QString code = kNotFoundCode.toString();
+    const QString message = kNotFoundMessage.toString();
+    const NotFoundRow row = notFoundRow(size(), QFontMetricsF(big).horizontalAdvance(code),
+                                        QFontMetricsF(small).horizontalAdvance(message));
     p.setPen(text);
     p.setFont(big);
-    // The spare pixel in the width leaves room for rounding, so the last letter is not clipped.
-    p.drawText(QRectF(x, y, codeWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, code);
-    x += codeWidth + 23;
+    p.drawText(row.code, Qt::AlignLeft | Qt::AlignVCenter, code);
     QColor rule = text;
     // At 30 per cent opacity the rule becomes a soft grey on either background.
     rule.setAlphaF(0.3f);
-    p.fillRect(QRectF(x, y, 1, lineHeight), rule);
-    x += 1 + 20;
+    p.fillRect(row.rule, rule);
     p.setFont(small);
-    p.drawText(QRectF(x, y, messageWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, message);
+    p.drawText(row.message, Qt::AlignLeft | Qt::AlignVCenter, message);
 }
 
 } // namespace velandoria
